A second copy of the program that starts just after the first can fail to raise its window. The first copy holds the lock slightly before its socket listens, and a request that falls into that gap gives up at once, even though the caller allowed time for an answer. The second copy should keep trying to reach the first within the allowed time, including when a crashed copy's socket file is still there. Other connection errors should still fail straight away. If nobody ever listens, the request may now take the full timeout before it reports failure.

Acquire takes the lock first, then removes any leftover socket file, builds the QLocalServer, sets its options, connects the signal and only then calls listen. From the moment tryLock succeeds until listen returns, another copy is already told that it is not the first, yet there is no socket for it to talk to. The gap is short, but it is exactly where a double click on the program icon can land.

AskFirstCopyToRaise does not cope with that gap. It builds a QDeadlineTimer from timeoutMs, calls connectToServer once, and returns false if waitForConnected fails. The timeout looks as if it covers the gap, but a local socket with no listener fails immediately, so waitForConnected has nothing to wait for. The time budget helps only once a connection exists. The application calls this function with the default timeout of 200 ms right after Acquire returns false, so that budget is simply unused here.

Take a timeout of 200 where the first copy starts listening 30 ms after the request begins. Today the only connection attempt finds no server and the result is false almost at once. With a pause of 10 ms between attempts, the second copy tries a few times, connects soon after the 30 ms mark, and has roughly 170 ms left for the message and the answer. If the first copy never listens, the result is false today and remains false, but it arrives after about 200 ms instead of immediately. That delay is the price of the change, and it stays inside the limit the caller already accepted.

Two errors mean that nobody listens yet. ServerNotFoundError is the plain case, where no socket file exists. ConnectionRefusedError is what a file left by a crashed copy gives on Unix, because the path exists but no process is behind it; Acquire is about to remove that file. Every other error, such as denied access, will not go away by waiting, so it still has to end the request on the first attempt.

I could shrink the gap from the other side by reordering Acquire, but listening before holding the lock would mean removing a socket that may belong to a live copy. The lock has to come first, so the gap cannot disappear and the asking side must tolerate it. Sleeping once before a single attempt would also be worse: it slows down the normal case, where the first copy is already listening, and it only guesses at the right length. Repeated attempts cost nothing when the first one connects.

The retry loop fits in a file-local function that takes the socket, the path and the deadline, so the class declaration stays as it is. Sharing the one QDeadlineTimer matters, because the connection attempts and the wait for the answer must draw on the same budget. Each pause is capped at the time that is left, so the sleeping does not run past the deadline. QThread::msleep is enough for the pause, since this function already blocks its caller in the wait calls.

The unusual timeouts need care. With 0, the loop must still make one attempt, so the check for remaining time belongs after the attempt and not before it. With a negative value such as -1, QDeadlineTimer never expires and remainingTime returns -1; a test on hasExpired would then loop forever when no server exists. Ending on left <= 0 keeps the present outcome, which is one failed attempt and false. The comment above listen also needs another word, because later copies will now use up their timeout before they end.

A test should start a request while no server exists, open a listening socket on the same path from another thread well inside a generous timeout, and expect true once that side answers with the same message. A second case should leave the path without a server, expect false, and check that the call lasts about as long as its timeout. A third, with a timeout of 0 and no server, should return false promptly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalSocket>
 #include <QStandardPaths>
+#include <QThread>
 
 namespace tarnwick::ui {
 namespace {
@@ -17,6 +18,35 @@
 }
 
 QByteArray Message() { return QByteArray(kAreYouMeMessage) + '\n'; }
+
+constexpr int kConnectRetryPause = 10;  // ms between two tries to reach the first copy
+
+// True when a try failed only because the first copy does not listen yet.
+bool NobodyListensYet(QLocalSocket::LocalSocketError error) {
+  switch (error) {
+    case QLocalSocket::ServerNotFoundError:     // no socket file so far
+    case QLocalSocket::ConnectionRefusedError:  // the file of a crashed copy, not yet removed
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Connects `socket` to the first copy. That copy holds the lock a moment before it listens, so
+// the try is repeated until `deadline`; any other error ends it at once. There is always one try,
+// even with no time left.
+bool ConnectToFirstCopy(QLocalSocket& socket, const QString& path,
+                        const QDeadlineTimer& deadline) {
+  for (;;) {
+    socket.connectToServer(path);
+    if (socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return true;
+    if (!NobodyListensYet(socket.error())) return false;
+    // Negative for a deadline that never expires: that one is not retried.
+    const auto left = deadline.remainingTime();
+    if (left <= 0) return false;
+    QThread::msleep(static_cast<unsigned long>(qMin<qint64>(left, kConnectRetryPause)));
+  }
+}
 
 }  // namespace
 
@@ -34,12 +64,14 @@
 
 bool CSingleInstance::Acquire() {
   if (!lock_.tryLock(0)) return false;
-  // The lock is ours: a socket file left by a crashed copy is in the way.
+  // The lock is ours: a socket file left by a crashed copy is in the way. A later copy that asks
+  // before the socket listens keeps trying (ConnectToFirstCopy).
   QLocalServer::removeServer(socketPath_);
   server_ = std::make_unique<QLocalServer>();
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_.get(), &QLocalServer::newConnection, this, &CSingleInstance::OnConnection);
-  // Without the socket this copy still runs; later copies then end without raising it.
+  // Without the socket this copy still runs; later copies then wait out their timeout and end
+  // without raising it.
   server_->listen(socketPath_);
   return true;
 }
@@ -63,8 +95,7 @@
 bool CSingleInstance::AskFirstCopyToRaise(int timeoutMs) const {
   const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket socket;
-  socket.connectToServer(socketPath_);
-  if (!socket.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
+  if (!ConnectToFirstCopy(socket, socketPath_, deadline)) return false;
   socket.write(Message());
   socket.flush();
   while (!socket.canReadLine()) {
